The garment pile can only be built once per game layer. If a game runs the same build steps again to start another round on that layer, the old stacking order stays, the number of garments in play can only grow, and the earlier garment sprites remain on the layer under the new ones. Running the steps again should give a fresh pile: a new stacking order, exactly the chosen world's number of garments in play, and one set of garments on the layer with the usual tags. A first round must keep drawing and building exactly as it does today.

The building steps treat their members as if they were always untouched. `RND_NO_GENERATOR` loops while `zOrderCount` is below `kGarmentCount`, and `RND_CLOTH_GENERATOR` loops while `inPlayCount` is below the world's target. Neither sets its counter or its flags back before it starts. That works for the first round, because the members begin at zero, but it makes every later run depend on what the round before left behind.

`startPile` looks like the place where a new round begins, but it only restarts `kindTagNext` and `heldIndex` and stores the settings address. The two records of the draws are left alone. A game that calls the steps a second time therefore gets a half-new pile: tags that start over, next to a stacking order and a set of garments in play from the previous round.

The stacking order is the simplest case to follow. After the first run `zOrderCount` is 14 and `kGarmentCount` is 14, so the loop condition is false at once on the second run. No number is drawn, `garmentZOrder` keeps its old permutation, and the log line still says that generation is complete. Under the new lines the flags and the count are cleared first, so 14 different values are drawn again and each garment gets a new z-order from 1 to 14.

The in-play draw depends on the order of the worlds. Take the washing settings, whose counts are 5, 9, 12 and 14 for worlds 1 to 4. If a round in world 4 is followed by one in world 1, `inPlayCount` is already 14 while `target` is 5, so the loop does nothing and all 14 garments stay in play. With the record cleared first, the second round ends with exactly 5. Going from world 1 to world 2 already reaches 9 today, but the 5 garments of the first round are always among them, so that selection isn't really random either.

Sprites have the same problem in another form. `makeGarments` adds its sprites to the game layer and stores their addresses in `garments`, and nothing takes the earlier ones away. A second run leaves 28 garments on the layer, of which only the last 14 can be reached through `garments`. The first 14 would sit there as pictures that no step places or picks up any more.

I let each step clear its own record instead of gathering all the resets in `startPile`. The header describes `RND_CLOTH_GENERATOR` as putting the world's count of garments into play, and that should hold for each call, not just for the first one after a reset somewhere else. It also keeps the clearing next to the code that fills the record, so a reader doesn't have to look in two places. `startPile` could not remove the sprites anyway, because it isn't given the layer.

Both draws are the same algorithm: draw an index below `kGarmentCount`, draw again while it is taken, and otherwise mark it and raise the count. I put that loop into one file-local template, `drawDifferent`, which also does the clearing. The stacking order passes a lambda that writes the z value, and the in-play draw passes an empty one, because the flag itself is its result. With one loop, the two draws can't drift apart in how they start over.

The sequence of random draws must not change for a first round, since the random source can be seeded or scripted and a run has to be reproducible. A Fisher-Yates shuffle would be tidier and would need no repeated draws, but it would turn the same seed into another pile. `drawDifferent` therefore still calls `randomBelow` with `kGarmentCount` once per attempt and skips a repeated value. If the first draws give 3, 3 and 0, `garmentZOrder` begins with 4 and then 1, both before and after the change.

Taking away the old sprites needs some care, because `garments` holds plain pointers. A game may already have removed a garment from the layer, and then its address can point to a destroyed object. Calling `removeFromParent` on each stored pointer would dereference it. `removeEarlierGarments` compares the address with the layer's own children instead, and it calls `removeChild` only for one that is found there. On a first build all the pointers are null, so nothing is removed.

I also considered keeping the 14 sprites and only resetting them. Both games swap garment textures as the work goes on, and a garment may have a running action, another scale or an overlay in some changed state. Resetting all of that would mean knowing what each game does to a sprite. Making new sprites costs 14 creations per round, or 28 in ironing with its overlays, and starts from a known state, and `removeChild` with its default cleanup stops whatever the old ones were running.

The overlays follow their garments, because they are children of the garment sprites. When the old garments go, the pointers in the `overlays` array would point to sprites that are gone. I therefore fill that array with null before the new garments are made. In ironing each entry is then written again, while a pile without an overlay suffix ends with nulls and not with old addresses. That is a small visible difference for a caller that passes the array without an overlay suffix, and I think it is the right one.

The tags need one more step. `kindTagNext` runs on as the sprites are made, so a second `makeGarments` without `startPile` would give the first Pent tag 1005, and `garmentOfTag` returns nothing for that. I restart the kind's counter inside `makeGarments` as well, through `firstTagOf`. The same formula is written out in `garmentOfTag` and in `startPile` today, so all three places now share it. After a normal first build the tags and the final values of `kindTagNext` are the same as before.

Some state stays with the game. The held flag and the per-garment step flags belong to the game class, so this code can't clear them, and I say so in a comment beside `heldIndex`. A game that wants another round has to reset them itself before it runs the steps. It also still has to be checked that no game keeps its own pointer to a garment sprite across rounds, because the old sprites are released when the new ones are made.

A test should run the whole sequence twice on one layer, first with world 4 and then with world 1, using the washing settings. It should expect 5 true entries in `garmentInPlay`, an `inPlayCount` of 5, a complete permutation of 1 to 14, and 14 children on an otherwise empty layer with tags 1001 to 1004 and so on. A second case should remove one garment from the layer before the second build, so that the pointer comparison is exercised. A scripted source should also pin the number of draws of a first round.

@@ -3,7 +3,9 @@
  * which one a touch on the basket picks up. One index from 0 to 13 links the sprite, z-order and
  * in-play arrays. startPile comes first because the later building steps read its settings and
  * tags; placeGarments then needs the sprites and both random draws finished. PickFromPile works
- * from the z-order and the game's own record of what is left.
+ * from the z-order and the game's own record of what is left. Both draws and makeGarments first
+ * drop what they made in an earlier round, so running the steps again in the same order gives a
+ * new pile on the same layer.
  */
 #include "care/GarmentPile.h"
 
@@ -13,10 +15,51 @@
 #include "frame/DesignSpace.h"
 #include "frame/FrameTables.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kLogTag = "GarmentPile";
 constexpr int kTagsPerKind = 1000;
+
+using GarmentFlags = std::array<bool, GarmentPile::kGarmentCount>;
+using GarmentSprites = std::array<engine::Sprite*, GarmentPile::kGarmentCount>;
+
+// 1001 for Pent, 2001 for Shirts, 3001 for Shocks and 4001 for Shorts.
+constexpr int firstTagOf(const GarmentKindRow& row) {
+    return static_cast<int>(row.kind) * kTagsPerKind + 1;
+}
+
+// Draws `target` different indexes from 0 to 13, by drawing again while the index is taken. `taken`
+// and `count` are the record of the draw; what an earlier round left in them is cleared first.
+// `drawn` is told each new index together with the number of indexes drawn before it.
+// A target above kGarmentCount would never be reached.
+template <class OnDrawn> void drawDifferent(GarmentFlags& taken, int& count, int target, OnDrawn drawn) {
+    taken.fill(false);
+    count = 0;
+    while (count < target) {
+        const auto n = static_cast<std::size_t>(engine::randomBelow(GarmentPile::kGarmentCount));
+        // A repeated index costs a draw but does not advance the count.
+        if (taken[n]) continue;
+        taken[n] = true;
+        drawn(count, n);
+        ++count;
+    }
+}
+
+// Takes the garments of an earlier round off `layer` and forgets them. The game may have removed
+// some of them already, and their pointers are not retained. So a pointer is only compared with the
+// layer's children, and is not followed unless it is found there.
+void removeEarlierGarments(engine::Node* layer, GarmentSprites& garments) {
+    for (engine::Sprite*& garment : garments) {
+        const auto& children = layer->children();
+        const bool onLayer = garment && std::any_of(children.begin(), children.end(), [garment](const auto& child) {
+            return child.get() == garment;
+        });
+        if (onLayer) layer->removeChild(garment);
+        garment = nullptr;
+    }
+}
 
 } // namespace
 
@@ -24,7 +67,7 @@
 // Tag 3004 is past that range and gives nothing.
 std::optional<GarmentOfTag> garmentOfTag(int tag) {
     for (const GarmentKindRow& row : kGarmentKinds) {
-        const int first = static_cast<int>(row.kind) * kTagsPerKind + 1;
+        const int first = firstTagOf(row);
         if (tag >= first && tag < first + row.count) return GarmentOfTag{row.kind, row.word, tag - first + 1};
     }
     return std::nullopt;
@@ -42,31 +85,34 @@
     // Only the address is kept, so the settings must outlive the pile's use of them.
     m_pileSettings = &settings;
     for (std::size_t k = 0; k < kGarmentKinds.size(); ++k)
-        kindTagNext[k] = static_cast<int>(kGarmentKinds[k].kind) * kTagsPerKind + 1;
+        kindTagNext[k] = firstTagOf(kGarmentKinds[k]);
+    // The held flag and the per-garment step flags are the game's own; before another round the
+    // game clears them itself.
     heldIndex = kNoGarment;
 }
 
 void GarmentPile::RND_NO_GENERATOR() {
-    while (zOrderCount < kGarmentCount) {
-        const auto n = static_cast<std::size_t>(engine::randomBelow(kGarmentCount));
-        // Here n is a z value less one, while garmentZOrder is indexed by garment. A repeated
-        // value is drawn again without advancing zOrderCount, so each z-order from 1 to 14 is
-        // given out once.
-        if (zOrderTaken[n]) continue;
-        garmentZOrder[static_cast<std::size_t>(zOrderCount)] = static_cast<int>(n) + 1;
-        zOrderTaken[n] = true;
-        ++zOrderCount;
-    }
+    // Here n is a z value less one, while garmentZOrder is indexed by garment. The garments get
+    // their values in index order, and each z-order from 1 to 14 is given out once.
+    drawDifferent(zOrderTaken, zOrderCount, kGarmentCount, [this](int garment, std::size_t n) {
+        garmentZOrder[static_cast<std::size_t>(garment)] = static_cast<int>(n) + 1;
+    });
     engine::platformLog(engine::LogPriority::Debug, kLogTag, "Random No Generate Complete");
 }
 
 void GarmentPile::makeGarments(engine::Node* layer, std::array<engine::Sprite*, kGarmentCount>* overlays) {
     if (!m_pileSettings || !layer) return;
+    removeEarlierGarments(layer, garments);
+    // Earlier overlays are children of the garments just removed, so their pointers go as well.
+    if (overlays) overlays->fill(nullptr);
     // Runs on across the kinds: Pent takes 0 to 3, Shirts 4 to 7, Shocks 8 to 10 and Shorts 11 to
     // 13. The counts must add up to kGarmentCount or the arrays no longer fit.
     std::size_t i = 0;
     for (std::size_t k = 0; k < kGarmentKinds.size(); ++k) {
         const GarmentKindRow& row = kGarmentKinds[k];
+        // Without this, garments made again would run on to tags such as 1005, which garmentOfTag
+        // does not know.
+        kindTagNext[k] = firstTagOf(row);
         for (int n = 1; n <= row.count; ++n, ++i) {
             const GarmentOfTag garment{row.kind, row.word, n};
             engine::Sprite* sprite = engine::Sprite::create(
@@ -94,14 +140,10 @@
     // Read through the frame's clamp, so the count is one of the table's and
     // the draw always reaches it.
     const int target = m_pileSettings->countByWorld[static_cast<std::size_t>(playedWorld(world) - 1)];
-    // Only new garments raise the count, so washing in world 2 ends with 9 different ones. A
-    // target above kGarmentCount would never be reached.
-    while (inPlayCount < target) {
-        const auto n = static_cast<std::size_t>(engine::randomBelow(kGarmentCount));
-        if (garmentInPlay[n]) continue;
-        garmentInPlay[n] = true;
-        ++inPlayCount;
-    }
+    // Only new garments raise the count, so washing in world 2 ends with 9 different ones, even
+    // after a round in world 4 that had all 14 in play. The flags are the whole result, so there
+    // is nothing more to do for each garment drawn.
+    drawDifferent(garmentInPlay, inPlayCount, target, [](int, std::size_t) {});
     engine::platformLog(engine::LogPriority::Debug, kLogTag, "Random Cloth Generate Complete");
 }
 
